The random draws only come out right on some targets. `rndf` relies on a `long double` wider than `double`. Where the two types are the same size, a range such as 1.0 gets one extra possible value, so the same seed and commands build a different landscape. The modulus step also needs a 128-bit integer type that some compilers lack, so the code does not build there. Please make the draws build without either type and return the bits that the extended-precision targets produce today. Results on those targets must not change.

The hundredths draw has two steps. It turns the range `x` into a count m, which is the truncated quotient of `x` and 0.01, and it then turns the drawn `k` back into a float by multiplying by 0.01. Both steps are defined in extended precision, with a `double` shortcut where the shortcut gives the same bits. The cases the shortcut leaves over go to `long double`, and the C++ standard does not promise that this type is wider than `double`.

The constant is `(long double)0.01`, that is, the double nearest to 0.01 widened, not a more precise 0.01. That double is 5764607523034235 / 2^59, and 100 times the numerator is 2^59 + 12. So it lies above 1/100 by 12 parts in 2^59. Every result that needs the extended form depends on whether this tiny excess survives the arithmetic. A 64-bit significand keeps it, while a 53-bit one can round it away.

Take `x` = 1.0. In extended precision the quotient is just under 100, so `zelHundredthsExtended` returns 99 and the modulus is 100. If `long double` is only a `double`, the quotient rounds to exactly 100, the function returns 100 and the modulus becomes 101. With a generator state of 16807, the first case gives `k` = 7 and a draw of 0.07. The second gives `k` = 41 and a draw of 0.41. Since the terrain code draws with `rndf(&seedTerr, 1.0f)`, this is an ordinary call and not a corner case.

The way back has the same weakness for large `k`. For `k` = 419430425, the value of `ZEL_RNDF_DOUBLE_EXACT`, `k` / 100 is 4194304.25, exactly halfway between the floats 4194304.0 and 4194304.5. The excess pushes the extended product above the tie, so it rounds to 4194304.5. A `double` product lands on the tie and rounds to even, which gives 4194304.0. The present fallback cannot correct that when its wide type is no wider.

I could emulate the wider type with a pair of doubles or a software product, but that is a lot of machinery for one constant. The effect of the excess can be worked out exactly, so I prefer to state it as a rule that needs only `double` and integers. I also prefer one path on all targets to a preprocessor choice on the size of `long double`. Then the results that existing builds can check are produced by the same code that the other targets run.

For the count, `(double)x * 100.0` is exact, because a float has 24 significant bits and 100 needs 7. The true quotient is that product less the tiny excess. If the product is a whole number, the truncated quotient is one less. If it is not whole and is above 1, it is more than 2^-29 away from any whole number, relative to its size, so an excess near 2^-55 cannot move it across one. `zelHundredths` therefore truncates the product and subtracts 1 only when the truncation changed nothing. For 1.0 that gives 99 on any target with IEEE floats, and for 0.3f, whose product is slightly above 30, it gives 30 as before.

The ends of the range need the same care as today. The test `!(q > 1)` sends negative ranges, zero and not-a-number to 0. A product of exactly 1 cannot arise, since no float equals 0.01, so replacing the old `q >= 1` on the quotient loses nothing. Products above 4294967294 are held at 0xFFFFFFFE before the conversion to an integer, which covers infinity too. A product equal to 4294967294 would yield one less, just as the quotient slightly below it does now.

For the way back, I keep the `double` product below `ZEL_RNDF_DOUBLE_EXACT`, where the comment records that every `k` was checked. From there on, neighbouring floats are 50 hundredths apart, and the distance doubles at each power of two, up to 400 for the largest 32-bit `k`. Counting these steps with integers and rounding a half upwards reproduces the excess on a tie. Any other `k` is at least one hundredth from a tie, so the excess has no say there. For 419430425 the count is 8388609 steps of 0.5, which is 4194304.5.

The modulus step is a separate portability problem. `zelMod` forms a 96-bit product in `unsigned __int128` and keeps the part above bit 64. I leave that form in place where `__SIZEOF_INT128__` is defined, because it is a single multiplication. Elsewhere the product is built from the two 32-bit halves of `low`. Each partial product fits in 64 bits, and so does the upper one plus the carry from the lower one, so the result is the same high half.

With the rule in place, the slow division disappears, and so does the reason to remember its last answer. `lastX` and `lastM` therefore go from `zelRngCache`, and its comment has to speak of the divisor constant alone. The constant still earns its place, since draws repeat their modulus. `fabs` and `nearbyint` are no longer needed either, so `<cmath>` can go.

No signature changes, and each `rndf` call still makes exactly one `rnd` call, so the sequence of states is unaffected. What a caller can notice is limited to targets where `long double` is no wider than `double`: whole-hundredth ranges and very large draws change there, to match the other targets. Functions built on `rndf`, such as `xrndf` and `percentf`, probably follow with it.

A test should pin fixed bit patterns instead of recomputing them in `long double`, which would repeat the dependence. Useful ranges are 0.25, 0.5, 1.0 and 100.0, then 0.3f, a negative value, not-a-number, infinity and a range above the cap. Draws around 419430425 and around each doubling of the step matter for the way back. On a target with a wide `long double`, a comparison with the old formula is a good second check. The branch without `__int128` needs its own build with `__SIZEOF_INT128__` undefined, since ordinary builds on the present compilers probably do not reach it.

@@ -1,7 +1,7 @@
-// zelrng: Lehmer generator and derived draws (see zelrng.h).
+// zelrng: Lehmer generator and derived draws (see zelrng.h). Needs neither a
+// long double wider than double nor a 128-bit integer: the draws are the same
+// bits without them.
 #include "core/zelrng.h"
-
-#include <cmath>  // fabs, nearbyint
 
 int32_t rnd32x(int32_t seed) {
   int32_t times = seed / 127773;
@@ -26,13 +26,11 @@
   return (uint32_t)((uint64_t)state * factor % m);
 }
 
-// The answers the draws keep because the next draw most often asks the same:
-// one copy per thread, written only by that thread's draws.
+// The divisor constant the draws keep because the next draw most often has the
+// same modulus: one copy per thread, written only by that thread's draws.
 struct zelRngCache {
   uint32_t lastN = 1;
   uint64_t lastC = 0;  // the divisor constant of lastN (for n = 1 every remainder is 0)
-  float lastX = 0.0f;
-  long long lastM = 0;  // the hundredths of lastX (0 for 0)
 };
 static thread_local zelRngCache zelRngCaches;
 
@@ -45,7 +43,13 @@
   zelRngCache& c = zelRngCaches;
   if (n != c.lastN) c.lastN = n, c.lastC = UINT64_C(0xFFFFFFFFFFFFFFFF) / n + 1;
   uint64_t low = c.lastC * x;
+#ifdef __SIZEOF_INT128__
   return (uint32_t)(((unsigned __int128)low * n) >> 64);
+#else
+  // The same high part from the 32-bit halves of low; no step passes 64 bits.
+  uint64_t carry = ((low & 0xFFFFFFFFu) * n) >> 32;
+  return (uint32_t)(((low >> 32) * n + carry) >> 32);
+#endif
 }
 
 int rnd(uint32_t* seed, unsigned n) {
@@ -63,41 +67,48 @@
   return r < INT32_MIN ? INT32_MIN : r > INT32_MAX ? INT32_MAX : (int)r;
 }
 
-// The draw is defined in extended precision: m = trunc(x / 0.01L) and the
-// result k x 0.01L rounded to float (for a float that is exactly a whole
-// number of hundredths the quotient falls just below it, so rndf(1.0) draws
-// 0.00..0.99). Extended precision is slow on every draw, so both steps take a
-// double form where it gives the same bits and keep the extended one for the
-// rest.
+// The draw is defined by the double 0.01, which lies above 1/100 by 12 parts
+// in 2^59: m = trunc(x / 0.01) and the result k x 0.01 rounded to float, both
+// with that excess kept (for a float that is exactly a whole number of
+// hundredths the quotient falls just below it, so rndf(1.0) draws 0.00..0.99).
+// Double arithmetic can round the excess away, and long double is no wider on
+// some targets, so both steps state its effect as a rule and give the same
+// bits everywhere.
 
-// trunc(x / 0.01L), 0 below 1, capped at the widest modulus.
-static long long zelHundredthsExtended(float x) {
-  long double q = (long double)x / (long double)0.01;
+// trunc(x / 0.01), 0 below 1, capped at the widest modulus. 100 x is exact in
+// double (24 and 7 significant bits), and the quotient is 100 x less the
+// excess. That matters only when 100 x is whole, where the answer is one less:
+// any other 100 x above 1 is more than 2^-29 (relative) from a whole number.
+static long long zelHundredths(float x) {
+  double q = (double)x * 100.0;
   // A negative (or not-a-number) range draws as a range of 0; a huge one is
   // capped at the widest modulus before the conversion, which would overflow.
-  return !(q >= 1) ? 0 : q > 0xFFFFFFFEL ? 0xFFFFFFFELL : (long long)q;
+  if (!(q > 1)) return 0;
+  if (q > 4294967294.0) return 0xFFFFFFFELL;
+  long long m = (long long)q;
+  return (double)m == q ? m - 1 : m;
 }
 
-// The double product 100 x lies within 2^-51 of the extended quotient
-// (relative): when no whole number is that close, both truncate alike. Near
-// one (x a whole number of hundredths in binary, 1.0 or 0.5) the extended
-// form decides, and its last answer is kept, as draws repeat their range.
-static long long zelHundredths(float x) {
-  double q = (double)x * 100.0;
-  if (q > 1.5 && q < 4.0e9 && std::fabs(q - std::nearbyint(q)) > q * 1e-14) return (long long)q;
-  zelRngCache& c = zelRngCaches;
-  if (x != c.lastX) c.lastM = zelHundredthsExtended(x), c.lastX = x;
-  return c.lastM;
-}
-
-// (float)(k x 0.01L); the double product rounds to the same float for every k
+// (float)(k x 0.01); the double product rounds to the same float for every k
 // below this bound (checked for each one; the first that differs is the bound).
 constexpr unsigned ZEL_RNDF_DOUBLE_EXACT = 419430425u;
 
+// From the bound on, k / 100 can fall halfway between two floats, and the
+// excess then decides for the upper one. Any other k is at least one hundredth
+// from such a tie, so counting float steps in hundredths, a half rounded up,
+// gives the defined result.
+static float zelFromHundredths(uint32_t k) {
+  if (k < ZEL_RNDF_DOUBLE_EXACT) return (float)((double)k * 0.01);
+  uint32_t step = 50;  // hundredths between neighbouring floats from 2^22 on
+  while (k / step >= 1u << 24) step *= 2;  // twice as far from each power of two
+  uint32_t count = k / step;
+  if (k % step >= step / 2) count++;
+  return (float)count * ((float)step / 100.0f);  // times 0.5, 1, 2 or 4: exact
+}
+
 float rndf(uint32_t* seed, float x) {
   int k = rnd(seed, (unsigned)(zelHundredths(x) + 1));
-  if ((unsigned)k < ZEL_RNDF_DOUBLE_EXACT) return (float)((double)(unsigned)k * 0.01);
-  return (float)((long double)(unsigned)k * (long double)0.01);
+  return zelFromHundredths((uint32_t)k);
 }
 
 float xrndf(uint32_t* seed, float pivot, float range) {
